Listing a long range of days does work that leaves no trace in the result. The text of each stored line is first decoded into a side buffer and then copied into the output, and the ISO date is formatted even for a day, or a reminder list, that has nothing to list. A range can hold hundreds of thousands of entries, so this adds up. Stored text should reach the output without the intermediate copy, and empty days and empty reminder lists should cost next to nothing. The listed text must stay the same byte for byte, including the escaping of tabs and backslashes.

The list form is written straight from the day's lines because a range can be very long, yet the path for a stored line still takes a detour. `AppendTextOf` for a `std::string_view` line decodes the text into a `thread_local` string called `decoded`, and then `AppendListField` copies that string into `out` while it escapes tabs and backslashes. Every byte of stored text is therefore written twice. The buffer saves an allocation per line, but it does not save the second copy, and it keeps the capacity of the longest line for as long as the thread lives.

The second piece of waste is the date. `AppendDayEntryLines` calls `day.date.Iso()` before it looks at any of the four lists, and `AppendReminderLines` passes `date.Iso()` without checking whether the span has any lines. For an empty day that string is built and then dropped. The upcoming-days command calls both functions with the same date, so it is probably common that at least one of the two calls has nothing to list.

The reason for the side buffer is that `AppendListField` needs a source separate from its destination. `text::AppendDecoded` already appends to whatever string it is given, so it can write to `out` directly. What is missing is a way to escape text that already stands at the end of `out`. I add `EscapeField(out, start)` for that: it handles the bytes from `start` to the end and leaves everything before `start` alone. That limit matters because `out` already contains the real tabs that separate the fields, and those must not be escaped.

Escaping in place makes the text longer, so the direction of the move is important. `EscapeField` first counts the tabs and backslashes, and returns at once if there are none, which is surely the usual case. Otherwise it grows `out` by that count and moves bytes from the back to the front. The write position `to` starts ahead of the read position `from` by the number of escapes, and each escaped character reduces that distance by one. No byte is overwritten before it has been read, and once the two positions meet, the rest of the field is already in its place and the loop stops.

Take a reminder on 2025-09-01 whose stored text is the five bytes a, tab, b, backslash, c. At present `decoded` receives the five bytes, and `AppendListField` then appends a, `\t`, b, `\\` and c, which makes seven bytes. With the new code, `out` ends after the 20 bytes of date, tab, kind word and tab, so `start` is 20, and decoding brings the size to 25. Two escapes are counted, `out` grows to 27, and the loop writes c, the two backslashes, b, then t and its backslash. It stops with both positions at 21, and the a at index 20 has never moved. The seven bytes are the same as today's.

A legacy line gives the same result as well. The Windows-1252 text `caf` followed by byte 0xE9 is decoded to five UTF-8 bytes, now directly in `out`. There is nothing to escape, so `EscapeField` only reads them once. Looking at single bytes is safe after decoding, because the bytes of a multi-byte UTF-8 character are all 0x80 or higher and can never equal a tab or a backslash. Escaping must still come after decoding, as it does now, so that the choice between the two encodings is made on the stored bytes.

I considered giving `AppendListField` an early exit and keeping the buffer, but the copy would remain. I also considered a second escaping loop just for stored lines, but then the escaping rule would exist twice. Instead `AppendListField` appends its text and calls `EscapeField`, so there is one rule for search results, decoded reminders and stored lines. Its signature and result do not change, and the search command can go on calling it as before.

For the date, `AppendDayEntryLines` returns early when `day.HasEntries()` is false. That function checks birthdays, events, reminders and `onlyOn`, which are exactly the four lists written here, so no day with a line in any of them is skipped. `AppendReminderLines` returns early on an empty span. Both cases append nothing today, so callers notice no difference.

One point still has to be checked: how `text::AppendDecoded` grows its destination. If it reserves an exact size on each call, some standard libraries could reallocate a long `out` far more often than a small buffer. Plain appends grow geometrically in practice, and the growth inside `EscapeField` uses `resize`, which behaves the same way in the common implementations.

A test should pin down the bytes rather than the speed. Useful cases are a text with a tab and a backslash next to each other, one that starts and ends with an escaped character, an empty text, and a Windows-1252 line that also contains a tab. Each should be appended to a string that already holds tabs and backslashes, to show that earlier content is untouched. An empty day and an empty reminder span should leave the string as it was.

@@ -6,11 +6,40 @@
 #include "store/RecordLine.h"
 #include "text/TextEncoding.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace qv {
 
 namespace {
+
+// The two characters that a field of the list form cannot hold as they are.
+constexpr bool NeedsEscape(char c) {
+    return c == '\t' || c == '\\';
+}
+
+// Escapes the field that `out` ends with, from `start` on, where it stands: a tab becomes "\t",
+// a backslash "\\". What comes before `start` is left alone.
+void EscapeField(std::string& out, std::size_t start) {
+    std::size_t escapes = 0;
+    for (std::size_t at = start; at < out.size(); ++at) {
+        if (NeedsEscape(out[at]))
+            ++escapes;
+    }
+    if (escapes == 0)
+        return;
+    // From the back, so that no byte is overwritten before it has moved. Once the two positions
+    // meet, the rest of the field is in its place already.
+    std::size_t from = out.size();
+    std::size_t to = from + escapes;
+    out.resize(to);
+    while (to != from) {
+        const char c = out[--from];
+        out[--to] = c == '\t' ? 't' : c;
+        if (NeedsEscape(c))
+            out[--to] = '\\';
+    }
+}
 
 // What AppendList reads of a line: a stored line is decoded as it is listed, a DecodedLine was
 // decoded before.
@@ -21,11 +50,10 @@
     return line.continuation;
 }
 void AppendTextOf(std::string& out, std::string_view line) {
-    // One buffer for every line: a range of days lists a great many.
-    thread_local std::string decoded;
-    decoded.clear();
-    text::AppendDecoded(decoded, record::Text(line));
-    AppendListField(out, decoded);
+    // Decoded into `out` itself and escaped there: a range of days lists a great many lines.
+    const std::size_t start = out.size();
+    text::AppendDecoded(out, record::Text(line));
+    EscapeField(out, start);
 }
 void AppendTextOf(std::string& out, const DecodedLine& line) {
     AppendListField(out, line.text);
@@ -64,20 +92,15 @@
 } // namespace
 
 void AppendListField(std::string& out, std::string_view text) {
-    // One pass over the bytes: a find_first_of would look each byte up in the set by a library
-    // call of its own.
-    std::size_t start = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '\t' && text[at] != '\\')
-            continue;
-        out.append(text.substr(start, at - start));
-        out += text[at] == '\t' ? "\\t" : "\\\\";
-        start = at + 1;
-    }
-    out.append(text.substr(start));
+    const std::size_t start = out.size();
+    out.append(text);
+    EscapeField(out, start);
 }
 
 void AppendDayEntryLines(const Day& day, std::string& out) {
+    // Many days of a range have no entry: they need no date text either.
+    if (!day.HasEntries())
+        return;
     const std::string date = day.date.Iso();
     AppendList(day.onlyOn, EntryKind::SpecialEvent, day.date, date, out);
     AppendList(day.birthdays, EntryKind::Birthday, day.date, date, out);
@@ -87,6 +110,8 @@
 
 void AppendReminderLines(std::span<const DecodedLine> lines, const CalendarDate& date,
                          std::string& out) {
+    if (lines.empty())
+        return;
     AppendList(lines, EntryKind::Reminder, date, date.Iso(), out);
 }
 
